pairopt reports a score for the whole numbering: the latest round in which compatriots meet, and the sum of the squares of each country's latest round. It does not say which country causes that round or how the sum is spread. An organiser has to work that out by hand from the schedule and the numbered roster. Add an option `--countries` that, after the verdict, reports on standard error the latest round for each country of two or more pairs, latest first. The numbered roster on standard output stays as it is, as do runs without the option.

`search_numbering` runs `optimal_numbering`, which writes its report lines and leaves its result in the roster's best numbering, and then goes straight to `default_interrupts`. The score in those lines is an aggregate: one round, and one sum of squares over the countries. If the result is round 5 with sum 43, three countries with latest rounds 5, 3 and 3 explain it, since 25 + 9 + 9 is 43. Nothing in `search_numbering` breaks the score down this way, so the reader cannot tell which country meets itself in round 5.

Everything needed for the breakdown is at hand once the search returns. The roster holds its countries, each with its pair count, and `bestnumbering` maps each pair number to a pair that points at its country. `problem.h` already declares `latest_round`, which takes a schedule and a list of pair numbers and returns the latest round in which two of them meet, or 0 if none do. So for each country I collect its pair numbers and pass them to that function. This avoids writing a second loop over `play_in_round` that could drift from the definition behind the score.

I prefer to compute this from the roster rather than from the `solver_result` that `optimal_numbering` returns. That result contains an `owner_table`, which refers to countries by an index of the numbering problem, and one-pair countries have no such index. Getting from there back to names needs a mapping that the roster gives for free. The roster is also what gets written out, so the report describes exactly the numbering that the user receives.

Countries with a single pair have no compatriots to meet, so a line for them would be noise, and I skip any entry with fewer than two pairs. That test also passes over free entries in the fixed country array, which have a pair count of 0. I therefore do not need to assume anything about how `ncountries` relates to the positions in use. A country whose pairs never meet still gets a line, because that is good news the organiser wants to see, but it reads "its pairs never meet" rather than giving a round 0.

The order matters for usefulness. The country that determines the round should come first, so I sort by latest round, highest first. A stable sort keeps ties in the order of the roster's country array, which makes the output predictable for the same numbering. With the three countries above, called A with round 3, B with round 5 and C with round 3 in array order, the lines are "Country B: latest round 5", "Country A: latest round 3" and "Country C: latest round 3".

The lines go through `write_report` on the same report stream as the search's lines. That function erases a standing status line first and drops a line it cannot write, so the new lines behave like the others at a terminal and in a file. They go to standard error because standard output carries the numbered roster, which another program may read. One detail needs care: `roster_line` keeps the line feed of the line it reads, and the country is the last field. I still have to check whether the stored name can include that line feed, so I cut the name at the first one, which does no harm if there is none.

The position relative to `default_interrupts` is deliberate. After that call, a Ctrl-C ends the process at once, and the numbering has not been written yet. If the country lines came after it, a signal arriving during them would throw away the result of a long search. Writing them before it means that a first signal at that moment only sets the flag, and the run continues to the output of the roster. A search ended early by the time limit or by Ctrl-C gets its country lines in the same way.

The option itself raises a question of place. `parse_options` owns the command line, and `pairopt_options` has no field for this choice. Both belong to other files, and `parse_options` stops on an option that it does not know. I keep its contract unchanged: main copies the arguments into a vector, takes `--countries` out, and hands over the rest. For `pairopt --countries 600`, main today passes both arguments to `parse_options`, which refuses the first. With the option taken out, `parse_options` gets only `600`, a valid limit.

Simply removing each matching argument would have a bad side effect. In `pairopt --time --countries 30`, the word after `--time` is that option's value, and today it is refused because a value there must consist of digits. Blind removal would leave `--time 30` and quietly accept a malformed command line. So the argument after a bare `--time` or `--jobs` stays in the list for `parse_options` to judge. The forms `--time=30` and `--jobs=4` carry their own value, so the argument after them is examined normally.

The option can stand before or after the time limit, and giving it twice has the same effect as giving it once. With `--help` or `--version` it changes nothing, because main returns before it reads any input. Something like `--countries=yes` is not an exact match, so it still reaches `parse_options` and is refused there. An argument list without the option passes through with the same contents and in the same order.

The help text has to mention the option, both in the usage lines and in the option list. The second usage line is already 80 columns wide, so I move the redirections of both forms to a line of their own. The comment at the top of the file describes the command line too and needs the same addition. The manual page presumably deserves an entry as well, but it is a separate file.

A test should pin down a small schedule whose best numbering is known, and check that the squares of the listed rounds add up to the reported sum and that the first line carries the reported round. It should also cover a roster with a one-pair country, which gets no line, and a country whose pairs never meet. On the command line, the cases worth holding are the option on either side of the limit, `--time --countries 30` still being refused, and standard output being the same with and without the option when the search ends with a proof.

@@ -1,13 +1,18 @@
-// pairopt [--jobs N] [SECONDS | --time SECONDS]: reads a meeting schedule followed by the pair
+// pairopt [--jobs N] [--countries] [SECONDS | --time SECONDS]: reads a meeting schedule and the pair
 // roster, like pairseat, and writes the roster back in the order of the best pair numbering, proven
 // best, or the best found with a proven lower bound when the time limit (default 60 seconds) comes
-// first. Reports go to standard error.
+// first. Reports go to standard error; --countries ends them with the latest round of each country.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cli.h"
 #include "common/clock.h"
+#include "common/index.h"
 #include "common/interrupt.h"
 #include "common/progress.h"
 #include "common/report.h"
@@ -16,13 +21,16 @@
 #include "options.h"
 #include "pairseat/roster.h"
 #include "pairseat/schedule.h"
+#include "problem.h"
 
 namespace {
 
 constexpr program_help help{
     "pairopt",
-    R"(Usage: pairopt [--jobs N] [SECONDS] < SCHEDULE-AND-ROSTER > NUMBERED-ROSTER
-       pairopt [--jobs N] --time SECONDS < SCHEDULE-AND-ROSTER > NUMBERED-ROSTER
+    R"(Usage: pairopt [--jobs N] [--countries] [SECONDS]
+               < SCHEDULE-AND-ROSTER > NUMBERED-ROSTER
+       pairopt [--jobs N] [--countries] --time SECONDS
+               < SCHEDULE-AND-ROSTER > NUMBERED-ROSTER
        pairopt --help | --version
 
 Reads what pairseat reads, a meeting schedule followed by the roster of the
@@ -43,6 +51,9 @@
   --jobs N                 threads of the search, 1 to 256 (default: the
                            machine's cores); a proven numbering is the same
                            whatever N
+  --countries              after the verdict, standard error also gets the
+                           latest round in which two pairs of a country meet,
+                           for each country of two or more pairs, latest first
   --help                   this text
   --version                the version
 
@@ -51,11 +62,73 @@
 More in the manual: man pairopt
 )"};
 
+// Takes every --countries out of the arguments and tells whether there was one;
+// the rest is for parse_options. The argument after a bare --time or --jobs is the
+// value of that option, so it stays, whatever it says.
+bool take_countries_option(std::vector<char*>& args)
+{
+    bool found = false;
+    bool is_value = false;
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        const std::string_view text = arg;
+        if (!is_value && text == "--countries") {
+            found = true;
+            continue;
+        }
+        is_value = !is_value && (text == "--time" || text == "--jobs");
+        rest.push_back(arg);
+    }
+    args.swap(rest);
+    return found;
+}
+
+// A country and the latest round in which two of its pairs meet; 0 when none do.
+struct country_round {
+    std::string_view name;
+    int latest = 0;
+};
+
+// The countries of two or more pairs under the best numbering, latest round first.
+std::vector<country_round> country_rounds(const schedule& s, const roster& r)
+{
+    std::vector<country_round> rounds;
+    for (const country& c : r.countries) {
+        if (c.npairs < 2)
+            continue;
+        std::vector<int> numbers;
+        for (int k = 1; k <= r.totalpairs; ++k) {
+            if (r.bestnumbering[at(k)]->country == &c)
+                numbers.push_back(k);
+        }
+        rounds.push_back({c.name, latest_round(s, numbers)});
+    }
+    std::stable_sort(
+        rounds.begin(), rounds.end(),
+        [](const country_round& a, const country_round& b) { return a.latest > b.latest; });
+    return rounds;
+}
+
+// One report line per country of two or more pairs.
+void report_countries(const schedule& s, const roster& r, report_stream& report)
+{
+    for (const country_round& c : country_rounds(s, r)) {
+        std::string line = "Country ";
+        // A line end that the name may have kept from its roster line is left out.
+        line += c.name.substr(0, c.name.find('\n'));
+        if (c.latest == 0)
+            line += ": its pairs never meet\n";
+        else
+            line += ": latest round " + std::to_string(c.latest) + "\n";
+        write_report(report, line);
+    }
+}
+
 // The search, with a status line when standard error is a terminal. A signal ends
 // the search as its time limit would: the greedy start's first try always makes a
 // numbering to write, and none ends it once the search is over.
 void search_numbering(const schedule& s, roster& r, const pairopt_options& options,
-                      progress_line& status_line)
+                      progress_line& status_line, bool countries)
 {
     // The limit is the search's: a roster typed in or a slow pipe takes none of it.
     search_clock clock = real_clock(options.seconds);
@@ -77,6 +150,9 @@
     search_limits limits;
     limits.jobs = options.jobs;
     optimal_numbering(s, r, clock, report, limits);
+    // Still with the signals caught: one that comes now must not lose the numbering.
+    if (countries)
+        report_countries(s, r, report);
     default_interrupts();
 }
 
@@ -90,7 +166,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     static progress_line status_line;
     try {
-        const pairopt_options options = parse_options({argv + 1, argv + argc});
+        std::vector<char*> args(argv + 1, argv + argc);
+        const bool countries = take_countries_option(args);
+        const pairopt_options options = parse_options(args);
         if (options.help || options.version) {
             (options.help ? write_help : write_version)(help, out);
             return 0;
@@ -104,7 +182,7 @@
         if (const std::string warning = header_warning(r); !warning.empty())
             write_warning(warning);
 
-        search_numbering(s, r, options, status_line);
+        search_numbering(s, r, options, status_line, countries);
 
         output_numbering(r, out);
         flush_output(out);
